The key tests do not check whether a command is handled by the tab or by the window. A command placed in the wrong group would go to the wrong receiver unnoticed. Pin down that split for the browser's commands, including the case of no command.

The opening comment lists what these tests cover: what each key does, that no key means two things, and that the README matches. Where a command is handled is not among them. The loop that ends the key table test compares only the result of KeyCommandOf with the expected command. The program also relies on IsWindowKeyCommand, which returns c >= kcCloseTab, so the split rests entirely on the order of TKeyCommand. If someone adds a tab action after kcCloseTab, or moves a window command ahead of it, the code still compiles and the key still maps to the right command, but that command is probably sent to the wrong receiver.

I want a separate table of commands, each with the expected answer written out. A loop over the numeric range from kcCloseTab to kcHelp would only repeat the comparison it is meant to check, so it would accept a misplaced enumerator. Adding a column to the existing key table is possible too, but several keys share a command there, and the same answer would be repeated for each of them. The table of commands states each answer once, and a name in each row makes a failure easy to read.

The boundary matters most. kcDevTools is the last of the tab's own commands and has the value 5, so IsWindowKeyCommand gives false. kcCloseTab follows with 6 and gives true. If kcDevTools were moved behind kcCloseTab, the key table test would still accept F12, whereas the new test would fail on the developer tools row.

kcNone is 0 and must give false, because a key that is not ours must not look like a window command. The numbered tabs have only kcTab1 as an enumerator, so I check that one and kcTab1 + 7, the two ends of the range, next to kcLastTab. The expected values follow from the enumeration as it stands, so nothing in the program has to change. The opening comment does need to mention the new subject, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The game browser's key table: what each key does, that no key means two things, and that the
-// README lists exactly the keys the program has.
+// The game browser's key table: what each key does, whether the tab or the window handles the
+// command, that no key means two things, and that the README lists exactly the keys the program
+// has.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,26 @@
     for (const auto& c : cases) EXPECT_EQ(KeyCommandOf(c.key, c.modifiers), c.command) << c.name;
 }
 
+// IsWindowKeyCommand goes by the order of the enumeration alone, so a command added in the wrong
+// half would go to the wrong receiver. The answers are therefore written out one by one.
+TEST(VormelKeys, WhichCommandsGoToTheWindow) {
+    const struct {
+        const char* name;
+        TKeyCommand command;
+        bool window;
+    } cases[] = {
+        {"none", kcNone, false},              {"reload", kcReload, false},
+        {"zoom in", kcZoomIn, false},         {"zoom out", kcZoomOut, false},
+        {"zoom reset", kcZoomReset, false},   {"developer tools", kcDevTools, false},
+        {"close tab", kcCloseTab, true},      {"next tab", kcNextTab, true},
+        {"previous tab", kcPreviousTab, true}, {"tab 1", kcTab1, true},
+        {"tab 8", TKeyCommand(kcTab1 + 7), true}, {"last tab", kcLastTab, true},
+        {"full screen", kcFullScreen, true},  {"escape", kcEscape, true},
+        {"reopen closed tab", kcReopenClosedTab, true}, {"help", kcHelp, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsWindowKeyCommand(c.command), c.window) << c.name;
+}
+
 TEST(VormelKeys, NoKeyMeansTwoThingsAndEveryKeyIsListed) {
     // A binding is identified by key and modifiers together. The Tab key may therefore appear
     // twice, with Ctrl and with Ctrl+Shift, but the same pair may not.
